The time zone watcher does not cope with a localtime file that reaches the zone database through another link. It takes the path of that second link as the zone, so `currentZone()` gives a file path instead of an IANA name, and pointing the second link at another zone goes unnoticed. We want the zone name to be found through such a chain, and a change to a link along the way to be reported like a change to the localtime file. When the chain leads to a missing file outside the zone database, it should count as no zone.

`zoneOfLocaltime` looks at one link only. If `path` is a symbolic link, it takes `symLinkTarget()`, searches it for `/zoneinfo/` and returns what follows. If the marker is absent, it returns the target path itself. That is right for the usual direct link, but a system can also keep `/etc/localtime` as a fixed link to a second link that an administrator or a configuration tool switches.

Suppose `/etc/localtime` points to `/etc/zone/current`, which points to `/usr/share/zoneinfo/Europe/Paris`. Today the function returns `/etc/zone/current`, which is not an IANA name and does not match the form in which timedated names a zone. If `/etc/zone/current` is switched to `/usr/share/zoneinfo/Asia/Tokyo`, the function still returns `/etc/zone/current`, so comparing the zone before and after shows no difference.

The watching has the same limit. `watchLocaltime` adds the folder of `m_localtimePath`, here `/etc`, and the localtime file itself. Replacing a link inside `/etc/zone` does not alter the entries of `/etc`, and the watch on the file probably follows the links to the zone data, which is not touched either. So both halves have to change: reading the full chain without watching it would give the right name at start-up and then miss the switch, while watching it without reading it would wake the object up for the same useless path.

I put the walk in one helper, `linkTrail`, so that the reader and the watcher cannot disagree about which links matter. It returns the starting path followed by the target of each link. With the example it gives `/etc/localtime`, `/etc/zone/current` and `/usr/share/zoneinfo/Europe/Paris`. `zoneOfLocaltime` then applies the existing marker search to the last element and returns `Europe/Paris`, and after the switch it returns `Asia/Tokyo`. A direct link gives a trail of two paths and the same name as today.

The obvious alternative is `canonicalFilePath()`, but it resolves too much. Some zone databases hold links between alias names, so a localtime file set to one name could come back under another and no longer match what timedated says. The header promises that both witnesses name the zone the same way, which is what lets one change be reported once. For that reason the walk stops at the first target containing `/zoneinfo/`. A canonical path would also say nothing about the links in between, and their folders are exactly what the watcher needs.

Watching the links in between brings up a case that matters less today. A tool may remove `/etc/zone/current` and create it again, and the folder watch can fire between the two steps. The trail then ends at `/etc/zone/current`, which does not exist, and returning that path would look like a change of zone, followed by another once the link is back. I therefore return an empty string when the trail ends outside the database at something that does not exist. A localtime file that cannot be opened already gives an empty string, so this is the existing way to say that no zone is known.

This does alter one present result: a single link to a missing file outside the database yields its path today and will yield an empty string. I think that is right, since such a path stands for no zone. A link to an existing file outside the database still yields that file's path. A target inside the database is still returned by name without checking that it exists, so a link into an incomplete zone tree behaves as before.

For the missing link to be noticed when it returns, its folder must stay watched while it is away. The watcher therefore takes the folder of every path in the trail, including the last one, unless that last one was reached by a link and lies in the zone database. In the example the watched folders are `/etc` and `/etc/zone`, and they remain so while `/etc/zone/current` is absent. When the chain is rearranged, folders that no longer belong to it are removed from `m_files`, so old locations do not keep waking the object up.

Links can also form a loop. The walk follows at most 40 links, the same limit that Linux applies when resolving a path, so it always ends. The last path of a loop does not exist as far as `QFileInfo::exists` is concerned, so the result is an empty string. Repeated folders in such a trail are collected once.

Tests should pin down the two-link chain returning `Europe/Paris`, and a watcher that reports once when the second link, kept in a different folder, is replaced to point at `Asia/Tokyo`. Further cases are a chain whose second link is missing, which should give an empty string, and a loop of two links, which should return rather than hang. A database entry that is itself a link should keep the name by which it was reached. The existing checks for `Etc/UTC` and for the `sha256:` digest of a copied file should pass unchanged, because a direct link and a regular file take the same course as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <ctime>
 #include <utility>
@@ -19,6 +20,27 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Signals kept while the owner is unknown; anyone can send them, so their number is bounded.
 constexpr std::size_t kMostWaiting = 32;
+// Links followed from the localtime file, as many as Linux follows itself; it ends a loop.
+constexpr qsizetype kMostLinks = 40;
+// What stands before the zone's name in a path into the zone database.
+const QLatin1StringView kZoneDatabase("/zoneinfo/");
+
+// `path`, then the target of each link on the way from it. The first target inside the zone
+// database ends the trail: a link in there is only another name of a zone, and the name chosen
+// is the one to report.
+QStringList linkTrail(const QString& path) {
+    QStringList trail{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && trail.size() <= kMostLinks) {
+        const QString target = info.symLinkTarget();
+        trail.append(target);
+        if (target.contains(kZoneDatabase)) {
+            break;
+        }
+        info.setFile(target);
+    }
+    return trail;
+}
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(QDBusConnection bus, QString localtimePath,
@@ -38,7 +60,8 @@
     }
     if (!m_localtimePath.isEmpty()) {
         m_files = new QFileSystemWatcher(this);
-        // The file is usually replaced, not written: watching its folder sees the new link.
+        // The file is usually replaced, not written: watching its folder sees the new link. The
+        // same goes for the links it leads through, whose folders are watched too.
         connect(m_files, &QFileSystemWatcher::fileChanged, this,
                 &TimeZoneWatcher::onLocaltimeTouched);
         connect(m_files, &QFileSystemWatcher::directoryChanged, this,
@@ -48,14 +71,14 @@
 }
 
 QString TimeZoneWatcher::zoneOfLocaltime(const QString& path) {
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        const QLatin1StringView marker("/zoneinfo/");
-        if (const qsizetype at = target.lastIndexOf(marker); at >= 0) {
-            return target.mid(at + marker.size());
+    const QStringList trail = linkTrail(path);
+    if (trail.size() > 1) {
+        const QString& target = trail.last();
+        if (const qsizetype at = target.lastIndexOf(kZoneDatabase); at >= 0) {
+            return target.mid(at + kZoneDatabase.size());
         }
-        return target;
+        // A link on the way may be missing for a moment while it is replaced: no zone then.
+        return QFileInfo::exists(target) ? target : QString();
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -117,9 +140,28 @@
 
 void TimeZoneWatcher::watchLocaltime() {
     const QFileInfo info(m_localtimePath);
-    const QString folder = info.absolutePath();
-    if (!m_files->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_files->addPath(folder);
+    QStringList places = linkTrail(m_localtimePath);
+    // The zone database itself is not watched: its files do not say which zone is chosen.
+    if (places.size() > 1 && places.last().contains(kZoneDatabase)) {
+        places.removeLast();
+    }
+    QStringList folders;
+    for (const QString& place : std::as_const(places)) {
+        const QString folder = QFileInfo(place).absolutePath();
+        if (!folders.contains(folder) && QFileInfo(folder).isDir()) {
+            folders.append(folder);
+        }
+    }
+    const QStringList watched = m_files->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            m_files->removePath(folder);
+        }
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        if (!watched.contains(folder)) {
+            m_files->addPath(folder);
+        }
     }
     if (!m_files->files().contains(m_localtimePath) && info.exists()) {
         m_files->addPath(m_localtimePath);
